The serial protocol code in the simulator repeats its own layout rules. The data block builder works out reversed hex digits by hand although a field writer already exists, it hard-codes the number of groups and values, and nothing ties its layout to the declared block length. The comma, control character and CR LF ending is spelled out separately for command frames and blocks, and ACK and NAK repeat its last part. Please restructure this so each of these rules has a single home and a block layout that does not match the declared length fails to compile. The bytes sent and the frames accepted must stay exactly the same.

The weak spot is `block`. It opens with `STX` and the literal `" 2,"`, then runs a loop with a bare 8 and a bare 4, computes two digits of high bits through a lambda, and writes each low byte as two `kDigits` lookups with a "low digit first" comment. All of that is correct today, but the layout exists only as the sum of what the loop happens to append.

The length is the part that bothers me most. `block` reserves `kBlockLength`, which the header sets to 88, but `reserve` only sizes the buffer. If someone changes the header characters or the number of digits in a group, the function returns a line of a different length and nothing objects. The numbers can be checked at compile time, because all of them are fixed: 4 opening characters, 8 groups of 10, and 4 closing characters.

The second repetition is the digit order. Writing the low nibble and then the high nibble is exactly what `field` is declared to do for a width of 2. `block` therefore carries a second copy of a protocol rule, and a reader has to compare the two to see that they agree.

The third repetition is the ending. `parseFrame` builds its `tail` from a comma, `ETX`, `CR` and `LF`. `block` appends a comma, then `ETX` or `ETB`, then `CR` and `LF`. `ack` and `nak` each build a control character followed by `CR` and `LF`. I put the last three characters in `lineEnd` and the form with the comma in `closing`, which calls `lineEnd`. `parseFrame` and `block` then share `closing`, while the two replies use `lineEnd` directly, since they have no comma.

For the groups I add `packGroup`, which takes a pointer to four values. It collects the top bits of all four into one byte, shifting value i left by 2 * i, and passes that byte to `field` with width 2. This works because the low nibble then holds the bits of `v[0]` and `v[1]`, the high nibble holds those of `v[2]` and `v[3]`, and the low nibble is written first. The low bytes follow as four more fields of width 2.

Take the group 0x2A5, 0x001, 0x3FF, 0 as an example. The present loop gets high bits 2, 0, 3 and 0, so it writes `2` and then `3`, followed by `5A`, `10`, `FF` and `00`, which gives `235A10FF00`. In `packGroup` the collected byte is 2 plus 3 shifted left by 4, or 0x32. `field` turns that into `23`, and the same four low bytes follow. The ten characters are identical.

Values outside the documented range of 0 to 1023 also need to come out as before, even though callers should not pass them. The present code masks with 3 after the shift by 8 and with 0xFF for the low byte, and I keep both masks before anything reaches `field`. So 1024 still becomes the digits of 0, and -1 still becomes those of 1023. Clamping or rejecting such values would be a behavioural decision, and it does not belong in a restructuring.

I considered giving `block` its own digit-appending helper, so that it would not create a small `QByteArray` for every field. That would avoid temporaries, but it would leave two functions that know the digit order, which is the very thing I want to remove. A block has 32 values and this is a simulator, so the cost is probably irrelevant next to the serial traffic.

`parseFrame` needs only light work. The number 6 appears once in the minimum size check and twice in the expression that cuts out `rest`, and all three mean the length of the command header. I name it `kFrameHeadLength` and leave the character checks at fixed positions as they are, because they read well beside the comment that shows the frame layout. For `STX` followed by ` 1, 2,AB,` and `ETX CR LF`, the frame has 13 bytes. Both the present and the new expression take 13 - 6 - 4 = 3 characters from position 6, which is `,AB`, so the data is still `AB`.

The compile-time check uses constants placed next to `kDigits`. `kBlockHeadLength` comes from the size of the `kBlockHead` array itself, so changing the opening characters changes the sum automatically. One assertion compares the sum with `kBlockLength`, and another confirms that the groups cover the 32 values of the parameter. The limit of this approach is that `kClosingLength` and `kGroupLength` are stated rather than measured from `closing` and `packGroup`, because those build a `QByteArray` at run time. A test on the size of the result still has its place.

Nothing else has to change. The new names stay inside the anonymous namespace, and the public signatures are untouched. The device simulator compares replies with `wire::ack()` and appends `wire::block(values, k == blocks - 1)` to its answer, and both uses keep working because the returned bytes are equal. `tail` also remains a function-local static, so it is still built only once.

A test should pin down the bytes rather than the structure. I would compare a whole block against a literal string, with different high bits in all four positions of a group so that a swapped shift shows up, and check that it has 88 characters. The same values with `last` true and false should differ only in `ETX` against `ETB`. For frames, the shortest one without data, the `AB` example and a frame with a missing closing comma cover the shared tail and the header length.

@@ -12,11 +12,45 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
+// STX ' ' g ',' ' ' n at the start of a command frame.
+constexpr int kFrameHeadLength = 6;
+
+// A data block is kBlockHead, then kGroups groups of kGroupValues values, then the closing.
+constexpr char kBlockHead[] = {STX, ' ', '2', ','};
+constexpr int kBlockHeadLength = sizeof(kBlockHead);
+constexpr int kGroups = 8;
+constexpr int kGroupValues = 4;
+constexpr int kGroupLength = 2 + 2 * kGroupValues;  // two digits of high bits, then the low bytes
+constexpr int kClosingLength = 4;                   // "," control CR LF
+static_assert(kGroups * kGroupValues == 32, "the groups must cover the values of a block");
+static_assert(kBlockHeadLength + kGroups * kGroupLength + kClosingLength == kBlockLength,
+              "the parts of a data block must add up to kBlockLength");
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A control character followed by CR LF.
+QByteArray lineEnd(char control) { return QByteArray() + control + CR + LF; }
+
+// The characters that close a command frame or a data block: "," control CR LF.
+QByteArray closing(char control) { return QByteArray(",") + lineEnd(control); }
+
+// One group of a data block. Bits 8 and 9 of the values share the first two digits; field writes
+// the low digit first, so that digit holds v[0] and v[1]. The low bytes follow in order.
+QByteArray packGroup(const int* v) {
+    unsigned high = 0;
+    for (int i = 0; i < kGroupValues; ++i) {
+        high |= static_cast<unsigned>((v[i] >> 8) & 3) << (2 * i);
+    }
+    QByteArray out = field(high, 2);
+    for (int i = 0; i < kGroupValues; ++i) {
+        out += field(static_cast<unsigned>(v[i] & 0xFF), 2);
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,10 +83,10 @@
     if (stx < 0) return std::nullopt;
     const QByteArray f = bytes.mid(stx);
     // STX ' ' g ',' ' ' n  then  ',' ETX CR LF  or  ',' data ',' ETX CR LF
-    static const QByteArray tail = QByteArray(",") + ETX + CR + LF;
+    static const QByteArray tail = closing(ETX);
     // The shortest frame is six header characters plus the four-character tail, ten bytes in all,
     // with no data.
-    if (f.size() < 6 + tail.size()) return std::nullopt;
+    if (f.size() < kFrameHeadLength + tail.size()) return std::nullopt;
     if (f.at(1) != ' ' || f.at(3) != ',' || f.at(4) != ' ') return std::nullopt;
     const char g = f.at(2);
     const char n = f.at(5);
@@ -63,7 +97,8 @@
     out.number = n - '0';
     // Example: STX " 1, 2,AB," ETX CR LF leaves ",AB" here and data "AB". A lone "," is rejected
     // as empty data, and data may contain commas but no framing characters.
-    const QByteArray rest = f.mid(6, f.size() - 6 - tail.size());  // "" or ",data"
+    // rest is "" or ",data".
+    const QByteArray rest = f.mid(kFrameHeadLength, f.size() - kFrameHeadLength - tail.size());
     if (!rest.isEmpty()) {
         if (rest.at(0) != ',' || rest.size() < 2) return std::nullopt;
         out.data = rest.mid(1);
@@ -74,8 +109,8 @@
     return out;
 }
 
-QByteArray ack() { return QByteArray() + ACK + CR + LF; }
-QByteArray nak() { return QByteArray() + NAK + CR + LF; }
+QByteArray ack() { return lineEnd(ACK); }
+QByteArray nak() { return lineEnd(NAK); }
 
 // The layout is 4 header characters, 8 groups of 10 characters and 4 closing characters, 88 in
 // all. Each group starts with two digits holding bits 8–9 of its four values, two values per
@@ -84,23 +119,11 @@
 QByteArray block(const int (&values)[32], bool last) {
     QByteArray out;
     out.reserve(kBlockLength);
-    out += STX;
-    out += " 2,";
-    for (int g = 0; g < 8; ++g) {
-        const int* v = values + 4 * g;
-        auto high = [&](int i) { return (v[i] >> 8) & 3; };
-        out += kDigits[high(0) | (high(1) << 2)];
-        out += kDigits[high(2) | (high(3) << 2)];
-        for (int i = 0; i < 4; ++i) {
-            const int low = v[i] & 0xFF;
-            out += kDigits[low & 0xF];  // low digit first
-            out += kDigits[low >> 4];
-        }
+    out.append(kBlockHead, kBlockHeadLength);
+    for (int g = 0; g < kGroups; ++g) {
+        out += packGroup(values + kGroupValues * g);
     }
-    out += ',';
-    out += last ? ETX : ETB;
-    out += CR;
-    out += LF;
+    out += closing(last ? ETX : ETB);
     return out;
 }
 
